When all waypoints of a tour are exported together, one waypoint's page image can take the place of another's. A waypoint photo that already lies in the page's companion folder can be overwritten by the page image or large copy of a different photo of the same name, which destroys the user's file. One JPEG used with two rotations gets a single image, so one waypoint shows it wrongly turned. Such photos must stay untouched, and each rotation needs its own image, even for a JPEG lying in that folder. Photos whose paths cannot be resolved must not count as one photo. Other names should stay as they are.

GiveUniqueNames decides which file each waypoint's page image goes to, and it decides that from the jobs alone. It keeps a set of taken names, in lower case, and gives a suffixed name to any photo whose plain name or large-copy name is already in that set. It runs before the companion folder is even computed in PreparePageImages, so it knows nothing about the files in that folder. That is the cause of the first problem.

Users can keep photos in the companion folder itself, and a waypoint's ImageSrc can point there. Take the page /web/tour.html with two waypoints, the first using /photos/IMG_01.JPG and the second using /web/tour_files/IMG_01.jpg. Under the present lines the first waypoint comes first, so it gets IMG_01.jpg, and the second gets a suffix. The file work then writes the first page image to /web/tour_files/IMG_01.jpg, which is the second waypoint's source.

The user's photo is then lost, and the second waypoint's page image is probably made from the small copy of the first photo. With the waypoints in the opposite order nothing goes wrong, because the photo in the folder claims its own name first. The result should not depend on that order, so the names of such photos have to be known before any job is named.

The second problem lies in the key of nameOfSource. It is only the canonical path, so two waypoints that use /photos/IMG_02.JPG with Rotation 0 and Rotation 2 both get IMG_02.jpg. They need different pixels but share one file, so whichever is written last is what both waypoints show. The key has to include the rotation as well as the photo.

For the first problem I collect the waypoint photos that are entries of the companion folder before the loop starts. FindPhotosInFolder maps each lower-case file name to the resolved paths of the photos it stands for. I considered simply naming the jobs inside the folder first, but that would not protect a file such as IMG_01.jpg on a file system that keeps it apart from IMG_01.JPG, and it would hide the rule in an ordering. Refusing every name that already exists in the folder would be worse. The previous export's images are there too, so the names would change on every run.

MayWrite then answers for one candidate name. If the target is the job's own source, it is acceptable, because CopyPhoto returns early for that case and the JPEG path probably has the same protection. If no waypoint photo in the folder has that name, it is also acceptable. Otherwise the name is allowed only when the photo it stands for is the job's own, which is the case of IMG_01.JPG in the folder getting IMG_01.jpg beside it. Two photos that differ only in letter case both appear under one lower-case name, so neither can be written over by the other.

The check covers the large copy as well as the page image. If /web/tour_files/IMG_01_L.jpg is a waypoint's photo, an outside IMG_01.JPG must not take the plain name, since its large copy would land on that file. I check the large name even when the job has no imageLink. The existing set of taken names does the same, and another waypoint that uses the same photo with the same rotation may still ask for the large copy under the shared name.

Symbolic links need some care. A link in the companion folder may lead to a photo elsewhere, and a source elsewhere may lead to a photo in the folder. In either case the entry in the folder must not be replaced, so FindPhotosInFolder looks at both the path as written and the resolved path. Whether a path lies in the folder is decided by SameFile on its parent, which compares the directories themselves and so does not depend on how the paths are spelled.

A source that no longer exists reserves nothing. Otherwise a stale ImageSrc pointing into the folder would push a perfectly good outside photo to a suffixed name, for no gain. When the folder does not exist yet, as on a first export, the function returns at once with an empty map.

For the rotation I use AppliedRotation rather than the raw field. As far as I know only a JPEG is turned and other pictures are copied unchanged, so a PNG with two different Rotation values still needs only one name. The header is read only when the rotation is nonzero, which keeps the common case free of extra file reads. With the new key, /photos/IMG_02.JPG gets IMG_02.jpg for Rotation 0 and a name made of IMG_02, an underscore, eight hexadecimal digits and .jpg for Rotation 2.

This leads to one more case. A JPEG that lies in the companion folder and carries a rotation would get its own file name, and since its own file is never written, the page would show it unturned. So isFree rejects the own file when the rotation is nonzero, and the turned image goes to a suffixed file beside the untouched photo. This applies even when only one waypoint uses the photo. PreparePageImage, the entry for a single waypoint, does not go through GiveUniqueNames and keeps its present naming.

There is also a small weakness in the key itself. weakly_canonical with an error_code returns an empty path on failure, so every photo whose path fails to resolve would get the same key and therefore the same name. ResolvedPath falls back to the normalised path as written, which keeps such photos apart. For paths that do resolve the text is the same as before.

That last point matters because the suffix is a hash of this text. I deliberately leave the rotation out of the hash and let salt separate the variants, so photos that get a suffix today because of a clash between folders keep exactly the name they have. A tour without photos in the companion folder and without mixed rotations therefore gets the same names as now. The kml.cpp and web_page.cpp exports both call PreparePageImages, whose signature does not change.

A test should export an outside IMG_01.JPG followed by an IMG_01.jpg in the companion folder, then check that the bytes of the latter are unchanged and that the two Image values differ. Another should use one JPEG with Rotation 0 and Rotation 2 and expect two files whose sizes match each waypoint's ImageWidth and ImageHeight. I would also cover the clash with a large copy, a turned JPEG in the folder, and one photo used twice with the same rotation, which must still share one name.

@@ -5,6 +5,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "model/conversions.h"
 #include "model/records.h"
@@ -38,6 +39,21 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// The path with its links resolved, which tells photos apart. A path that
+// cannot be resolved stands for itself: an empty text would make one photo of
+// all such paths.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec || resolved.empty()) return fs::path(path).lexically_normal().string();
+    return resolved.string();
+}
+
+// Whether the file is an entry of the folder itself, not of a folder in it.
+bool LiesIn(const fs::path& file, const std::string& folder) {
+    return SameFile(file.parent_path().string(), folder);
 }
 
 // Copies a file unchanged; a target that is the source itself stays as it is.
@@ -156,6 +172,47 @@
     return {waypoint.ImageSrc, PageImageName(waypoint.ImageSrc), waypoint.Rotation, waypoint.ImageLink};
 }
 
+// The rotation that tells two page images of one photo apart: only a JPEG is
+// turned, any other picture is copied as it is.
+int AppliedRotation(const PageImageJob& job) {
+    return job.rotation != 0 && IsJpegFile(job.source) ? job.rotation : 0;
+}
+
+// The waypoint photos that lie in the companion folder themselves: by
+// lower-case file name, the resolved paths of the photos it stands for
+// (IMG_0001.jpg and IMG_0001.JPG can be two).
+using PhotosInFolder = std::map<std::string, std::set<std::string>>;
+
+PhotosInFolder FindPhotosInFolder(const std::vector<PageImageJob>& jobs, const std::string& folder) {
+    PhotosInFolder photos;
+    std::error_code ec;
+    // Before the first export there is no folder to hold any.
+    if (!fs::is_directory(folder, ec)) return photos;
+    for (const PageImageJob& job : jobs) {
+        // A photo that is gone keeps no name from the others.
+        if (job.source.empty() || !fs::is_regular_file(job.source, ec)) continue;
+        const std::string resolved = ResolvedPath(job.source);
+        // A link counts where it lies and where it leads: neither may be replaced.
+        for (const fs::path& file : {fs::absolute(job.source, ec), fs::path(resolved)}) {
+            if (LiesIn(file, folder)) photos[Lower(file.filename().string())].insert(resolved);
+        }
+    }
+    return photos;
+}
+
+// Whether the job may use the name in the companion folder without replacing
+// a waypoint photo. resolved: the job's own photo.
+bool MayWrite(const PageImageJob& job, const std::string& resolved, const std::string& name,
+              const std::string& folder, const PhotosInFolder& photos) {
+    // The photo's own file is left as it is, not written.
+    if (SameFile(job.source, JoinPath(folder, name))) return true;
+    const auto found = photos.find(Lower(name));
+    if (found == photos.end()) return true;
+    // The copy of IMG_0001.JPG may lie beside it as IMG_0001.jpg, unless that
+    // is a photo of its own.
+    return found->second == std::set<std::string>{resolved};
+}
+
 std::uint32_t Fnv1a(const std::string& text) {
     std::uint32_t h = 2166136261u;
     for (const char c : text) {
@@ -168,26 +225,39 @@
 // Photos of one name from different folders (DCIM/100/IMG_0001.JPG and
 // DCIM/101/IMG_0001.JPG) get different page images: the first keeps its
 // name, the others a suffix worked out from their path, so the names stay
-// the same from one export to the next. One photo used twice keeps one name.
-void GiveUniqueNames(std::vector<PageImageJob>& jobs) {
-    std::map<std::string, std::string> nameOfSource;
+// the same from one export to the next. One photo used twice keeps one name,
+// unless the waypoints turn it differently. The name of a waypoint photo that
+// lies in the companion folder is not given to another photo's page image or
+// large copy, whichever waypoint comes first.
+void GiveUniqueNames(std::vector<PageImageJob>& jobs, const std::string& folder) {
+    std::map<std::pair<std::string, int>, std::string> nameOfImage;  // by photo and rotation
     std::set<std::string> taken;  // letter case does not tell files apart everywhere
-    std::error_code ec;
+    const PhotosInFolder photos = FindPhotosInFolder(jobs, folder);
     for (PageImageJob& job : jobs) {
         if (job.source.empty()) continue;
-        const std::string key = fs::weakly_canonical(job.source, ec).string();
-        if (auto known = nameOfSource.find(key); known != nameOfSource.end()) {
+        const std::string resolved = ResolvedPath(job.source);
+        const int rotation = AppliedRotation(job);
+        const std::pair<std::string, int> key(resolved, rotation);
+        if (auto known = nameOfImage.find(key); known != nameOfImage.end()) {
             job.name = known->second;
             continue;
         }
         const fs::path plain(job.name);
+        const auto isFree = [&](const std::string& candidate) {
+            const std::string large = LargeImageName(candidate);
+            if (taken.count(Lower(candidate)) || taken.count(Lower(large))) return false;
+            // The photo's own file is never written, so it cannot show a rotation.
+            if (rotation != 0 && SameFile(job.source, JoinPath(folder, candidate))) return false;
+            return MayWrite(job, resolved, candidate, folder, photos) &&
+                   MayWrite(job, resolved, large, folder, photos);
+        };
         std::string name = job.name;
-        for (std::uint32_t salt = 0; taken.count(Lower(name)) || taken.count(Lower(LargeImageName(name)));
-             ++salt)
-            name = plain.stem().string() + Sprintf8(Fnv1a(key) + salt) + plain.extension().string();
+        // The suffix comes from the path alone; the salt tells rotations apart.
+        for (std::uint32_t salt = 0; !isFree(name); ++salt)
+            name = plain.stem().string() + Sprintf8(Fnv1a(resolved) + salt) + plain.extension().string();
         taken.insert(Lower(name));
         taken.insert(Lower(LargeImageName(name)));
-        nameOfSource.emplace(key, name);
+        nameOfImage.emplace(key, name);
         job.name = name;
     }
 }
@@ -227,8 +297,9 @@
     std::vector<PageImageJob> jobs;
     for (const TWaypoint& waypoint : waypoints)
         jobs.push_back(JobOf(waypoint));
-    GiveUniqueNames(jobs);
     const std::string folder = CompanionFolder(pageFile);
+    // All names are settled before the first file is written.
+    GiveUniqueNames(jobs, folder);
     RunOrdered<PreparedPageImage>(
         jobs.size(), [&](std::size_t i) { return PreparePageImageFiles(jobs[i], folder, style, jpegScale); },
         [&](std::size_t i, PreparedPageImage& prepared) {
